When several input fields hold texts that are not wholly one number, the calculate command names just the first one. The user corrects it, calculates again and is told about the next. One refusal should name every enabled field with such a text, in field order, with the same explanation each gets today. Once the message is closed, those fields should still stand out by their text colour until they hold a number or are emptied. The focus still goes to the first one, a single wrong field gives the same message as now, and an empty field that comes first still opens the notice.

The calculate command walks `design::Inputs`, skips disabled fields and stops at the first one that has a problem. An empty text opens the notice and returns. A text that reads as `NotNumber` or `Ambiguous` goes to `refuseNumber` and also returns. So `refuseNumber` only ever hears about one field, and its message is built from that field's caption and text alone.

That is awkward when more than one field is wrong, which is easy to imagine when somebody types units everywhere or uses a comma for thousands. Suppose Text1 holds "250 mm" and Text3 holds "1,000". Today the first click produces the `NotNumber` text for Text1 only. The user changes it to "250", clicks again, and only then gets the `AmbiguousNumber` text for Text3. Each wrong field costs another round of click, message and correction.

With the new behaviour the same input gives one message with two paragraphs. The first is the `NotNumber` text with the caption of Label1 and "250 mm". The second is the `AmbiguousNumber` text with the caption of Label3, "1,000", the two readings 1000 and 1, and the three ways to write them: "1000", "1.000" and "1,0". Both fields can then be corrected before the next click.

The gathering belongs in `refuseNumber`, not in the loop of `ImgCalc_Click`. The loop has a second job, which is to decide whether the notice or a refusal comes first, and it does that by stopping at the first problem. If it collected everything before deciding, I would have to define anew what an empty field in the middle means. Leaving the loop as it is keeps that decision, and `refuseNumber` only has to look at the fields after the one it is given. Its signature stays too, which matters because it is declared in the class.

Looking only at later fields is enough. The loop has already passed every earlier enabled field, so none of them is empty or refused. The table is in field order with ascending field numbers, so comparing `later.field` with `input.field` selects exactly the rest. Disabled fields are skipped, as the loop does, because the chosen arrangement does not use them.

Empty fields after the first refused one need a decision. Take Text1 as "abc", Text3 empty and Text6 as "5x". Today the message is about Text1. Under the new lines it covers Text1 and Text6, and Text3 is passed over because an empty text reads as `Blank`, which is not a refusal. Once the wrong texts are corrected, the next click reaches Text3 and opens the notice. In the opposite order, with Text1 empty and Text3 as "abc", the notice opens first, exactly as it does now.

I keep the wording per field unchanged. Each paragraph is the existing text with the existing arguments, and the paragraphs are joined by a blank line. For a single wrong field the join returns that one paragraph, so the message is character for character what it is now. A short list of captions under one shared sentence would be more compact, but it would need a new text in every language, and the ambiguous case needs its own readings for each field anyway.

A longer message has a weakness of its own: once it is closed, the user has to remember which fields it named. With one field the focus was a sufficient pointer, but the focus can only be in one place. So each named field also gets its text drawn in a dark red, and the focus goes to the first one as before. The marking happens before the message box opens, so the fields can already be seen marked behind it.

The mark has to go away at the right moment, and `Text_Change` is the natural place, since it already runs on every change and already works out whether the text is refused. I clear the mark when the text is not refused, not simply on any change. That way "250 mm" shortened to "250 m" stays marked, and "250 " or "250" loses the mark. An emptied field reads as `Blank` and loses it as well. Writing the same unreadable text back when the focus leaves cannot remove the mark either, even if that were to signal a change.

To restore the colour I need to know what it was. I would rather not hard-code a second constant for a field's normal colour, because the window's definition probably sets it and a copy could drift. The control can return its present `foreColor`, so I keep that value in a dynamic property on the control itself while the field is marked. This needs no new member in the window, and the presence of the property doubles as the "is marked" state.

Two details of that need care. Marking a field twice, which happens when the user clicks calculate again without correcting anything, must not save the red as the field's own colour, so marking returns early when the property is already there. When unmarking, I remove the property before setting the colour, so a second entry into `Text_Change` would find nothing left to do.

The condition "`NotNumber` or `Ambiguous`" is already spelled out twice, in `Text_Change` and in the calculate loop, and the search through later fields would be a third copy. These three must agree, otherwise a field could be stored as NaN and yet not be named. A small helper holds the condition, and another reads a control's text. The message for one field becomes a function of the language, the caption, the typed text and the reading, so `refuseNumber` is left with the order of events.

The rest of the refusal keeps its sequence: the results are cleared and `m_lastCalculation` is reset before the message appears, so nothing calculated earlier stands beside the refused texts. `ImgCalc_Click` is also called when a design is opened and when the language is switched. Both may now show a message with several paragraphs, and that is the intended effect there as well.

A test should set two wrong fields and expect one message box whose text contains both single-field messages in field order, with the focus in the first. It should also check that a single wrong field gives exactly the old text, that a disabled field is not named, and that an empty first field still opens the notice. For the mark, it should record a field's `foreColor`, refuse it twice, type a number and expect the recorded colour back. I still have to check that `setForeColor` on a text field reaches its widget, which is probably so because the control offers it for every kind.

@@ -6,7 +6,9 @@
 #include "calc/numbers.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 #include <cmath>
 #include <limits>
@@ -26,6 +28,55 @@
 QString fromUtf8(const std::string &text)
 {
     return QString::fromStdString(text);
+}
+
+// Whether the calculation refuses a text that reads so: it holds something, but not one number.
+bool isRefused(calc::Reading reading)
+{
+    return reading == calc::Reading::NotNumber || reading == calc::Reading::Ambiguous;
+}
+
+calc::Reading readingOf(const forms::Control &text)
+{
+    return calc::readNumber(text.text().toStdString()).reading;
+}
+
+// Why the text typed into the field of that caption is refused; an ambiguous one with both its
+// readings and how each is written without doubt.
+QString refusalText(const lang::LanguageTag &language, const QString &caption,
+                    const QString &typed, calc::Reading reading)
+{
+    if (reading != calc::Reading::Ambiguous)
+        return language.ownText(texts::Text::NotNumber).arg(caption, typed);
+    const calc::AmbiguousReadings r = calc::ambiguousReadings(typed.toStdString());
+    return language.ownText(texts::Text::AmbiguousNumber)
+        .arg(caption, typed, fromUtf8(calc::writtenForm(r.thousands)),
+             fromUtf8(calc::writtenForm(r.decimals)), fromUtf8(r.thousandsText),
+             fromUtf8(r.pointText), fromUtf8(r.commaText));
+}
+
+// The text of a refused field is drawn in this colour.
+const QColor RefusedColour(192, 0, 0);
+// The property of a marked field's control that keeps the field's own colour meanwhile; a
+// field without it is not marked.
+constexpr char OwnColour[] = "ownColour";
+
+void markRefused(forms::Control *text)
+{
+    // Refused again: the colour it has now is the mark, not its own.
+    if (text->property(OwnColour).isValid())
+        return;
+    text->setProperty(OwnColour, QVariant::fromValue(text->foreColor()));
+    text->setForeColor(RefusedColour);
+}
+
+void unmarkRefused(forms::Control *text)
+{
+    const QVariant own = text->property(OwnColour);
+    if (!own.isValid())
+        return;
+    text->setProperty(OwnColour, QVariant()); // removes the property
+    text->setForeColor(own.value<QColor>());
 }
 
 } // namespace
@@ -36,9 +87,11 @@
 void MainWindow::Text_Change(int number)
 {
     const calc::ReadNumber read = calc::readNumber(field(number)->text().toStdString());
-    const bool refused =
-        read.reading == calc::Reading::NotNumber || read.reading == calc::Reading::Ambiguous;
+    const bool refused = isRefused(read.reading);
     m_input.*valueOf(number) = refused ? std::numeric_limits<double>::quiet_NaN() : read.value;
+    // The mark of a refusal stays until the field holds a number or nothing.
+    if (!refused)
+        unmarkRefused(field(number));
     // Typing after an arrangement choice is newer than what Undo would bring back.
     if (!field(number)->text().isEmpty())
         m_cleared.reset();
@@ -62,8 +115,9 @@
     m_cleared = cleared;
 }
 
-// An empty field opens the notice and leaves the results; a text that is not one number is
-// refused by name, and nothing calculated before stays on screen beside it.
+// The first field with a problem decides: an empty one opens the notice and leaves the results;
+// a text that is not one number is refused by name, together with every such text in the fields
+// after it, and nothing calculated before stays on screen beside them.
 void MainWindow::ImgCalc_Click()
 {
     // Of several load cases, the first whose loads cannot be calculated is shown in the fields,
@@ -84,8 +138,8 @@
             openNotice();
             return;
         }
-        const calc::Reading reading = calc::readNumber(text->text().toStdString()).reading;
-        if (reading == calc::Reading::NotNumber || reading == calc::Reading::Ambiguous) {
+        const calc::Reading reading = readingOf(*text);
+        if (isRefused(reading)) {
             refuseNumber(input, reading);
             return;
         }
@@ -96,27 +150,34 @@
     Mitoitus();
 }
 
+// `input` is the first field refused, `reading` how its text reads. One message names it and
+// every enabled field after it whose text is refused too, a paragraph each; all of them are
+// marked and the first takes the focus. An empty field among them is not named: the next
+// calculate command that gets so far opens the notice for it.
 void MainWindow::refuseNumber(const design::Input &input, calc::Reading reading)
 {
     m_firstPictureToClear = forms::installationPicture(1);
     ClearResults();
     m_lastCalculation.reset();
 
-    forms::Control *text = field(input.field);
-    const QString caption =
-        control(QStringLiteral("Label%1").arg(input.field))->caption().trimmed();
-    QString message;
-    if (reading == calc::Reading::Ambiguous) {
-        const calc::AmbiguousReadings r = calc::ambiguousReadings(text->text().toStdString());
-        message = m_language.ownText(texts::Text::AmbiguousNumber)
-                      .arg(caption, text->text(), fromUtf8(calc::writtenForm(r.thousands)),
-                           fromUtf8(calc::writtenForm(r.decimals)), fromUtf8(r.thousandsText),
-                           fromUtf8(r.pointText), fromUtf8(r.commaText));
-    } else {
-        message = m_language.ownText(texts::Text::NotNumber).arg(caption, text->text());
-    }
-    m_platform.messageBox(this, message, title());
-    text->setFocus();
+    QStringList refusals;
+    const auto refuse = [&](const design::Input &refused, calc::Reading why) {
+        forms::Control *text = field(refused.field);
+        const QString caption =
+            control(QStringLiteral("Label%1").arg(refused.field))->caption().trimmed();
+        refusals.append(refusalText(m_language, caption, text->text(), why));
+        markRefused(text);
+    };
+    refuse(input, reading);
+    for (const design::Input &later : design::Inputs) {
+        if (later.field <= input.field || !field(later.field)->isEnabled())
+            continue;
+        const calc::Reading laterReading = readingOf(*field(later.field));
+        if (isRefused(laterReading))
+            refuse(later, laterReading);
+    }
+    m_platform.messageBox(this, refusals.join(QStringLiteral("\n\n")), title());
+    field(input.field)->setFocus();
 }
 
 // From the calculate command only the installation drawings are hidden and the arrangement
